parvane-split prints the path of every piece it writes, and that list is how a terminal user finds the files. Our command-line tests barely check it. The plain split into a chosen folder looks for one name out of three and ignores the folder, and the content-named runs check the folder on disk but not the list. Check the printed list in full there, after a failed input, for simultaneous runs and for an input named without a folder. Also cover two inputs in one run, with and without a chosen folder. The program's behaviour must not change.

The list of written pieces is the main thing a person at a terminal reads after a split. It has to say where each file went, one path to a line. The tests that should guard this text mostly look at the folder on disk, so a wrong list could pass while the files themselves are right.

The clearest case is the split into the "out" folder. It searches the output for "Letters-0002.docx" followed by a newline, and then for "3 pieces from 1 document in ". The first search is satisfied by any line that ends in that name. Suppose the program printed only "Letters-0002.docx", with no folder, and left the first and third pieces out. The search would still succeed, although the user would see one name and no location.

Other tests have the same weakness in different degrees. Of the pieces, the run with a missing and a broken input checks only that Letters-0003.docx exists on disk. The content-named run beside somebody's own Dear.docx and the run with --each both compare the folder's files and do not look at the printed names. The input given without a folder checks a single line, the one for the second piece.

What I want to compare is the sequence of names listed under a given folder. I therefore read the output line by line, take each line as a path, and keep its last component when the whole path equals the folder joined with that component. A summary line or a message with words before the path does not qualify, because the line as a whole has to be the path. A line that ends in a separator has no file name and is skipped as well.

The alternative is to build the expected text with "/" and compare it against the start of the output. That is exact, but several of these tests have no Windows skip, and there the separator may differ. Comparing std::filesystem paths treats both separators alike on Windows, so these tests stay portable. The conversion goes through support::ToFsPath and support::FromFsPath, which the shared test header already brings in, so UTF-8 names are handled as they are elsewhere.

With the new comparison, the one-line output from the example gives an empty list, because a bare "Letters-0002.docx" is not in the "out" folder. That differs from the expected Letters-0001.docx, Letters-0002.docx and Letters-0003.docx, so the test fails. When the three full paths are printed in order, the two vectors are equal. The new check therefore covers what the old search covered and adds the folder, the other two names, the order and the absence of extras.

The run with failing inputs needs a gentler check. Its output mixes error reports with the list, and I do not want this test to depend on how a report lays out the path of the failed file. So I count each of the three pieces and require exactly one line for each. The same loop checks that each piece exists, which extends the present check from the third piece to all three.

For the run named by the first word, the expected list is Dear-0001.docx to Dear-0003.docx. Dear.docx belongs to somebody else and was not written by the run, so it must not appear. An exact comparison states that directly, next to the check that the file's content is untouched.

With --each, the names come from the pieces' own words, so alphabetical order and record order differ: "Dear Ann Lee,-0004.docx" sorts before "Dear Bob Stone,-0002.docx". This test is about the names, so I sort the listed names before comparing them and leave the order to tests where the two orders agree. The four names must still all be there and nothing else may be.

The two simultaneous runs write separate logs, a.log and b.log, and each should describe its own run. For every repetition I compare the log of one run with the four pieces of its own document, and I require that the same log lists nothing in the other document's folder. This matches the promise the test already makes about file contents. The expected directory contents stay the same: the four pieces plus merge.docx, sorted.

An input named without a folder is a special case for the path comparison. With an empty folder, any line without a separator would count as a name, including the summary. There I build the three bare names, each with its newline, and compare them with the start of the output. This still implies the line the present check looks for. It also fails if a folder or "./" creeps in front of any of the three names.

Two situations deserve tests of their own. When two folders each hold a Letters.docx and both are split in one run, the six pieces share three names, and only the folder in each line tells them apart. When Letters.docx and Bills.docx go to one chosen folder, the list should name that folder alone, with the pieces of Letters before those of Bills, in the order the inputs were given. I choose the inputs so that this order is not alphabetical.

The expected names follow one pattern, a stem, "-000", a number and an extension, so a small function builds them for a given count. It is only right up to nine pieces, and the largest count used here is four. I include <sstream> for reading lines, and <algorithm> because the checks use std::count and std::sort.

Only tests change, so the program prints what it printed before. The two tests with two inputs rest on the program handling inputs in the order given and saving beside each input when no folder is chosen. That is probably how it works, but it should be confirmed by running the suite. Nearly all the new list checks carry the full output in their failure message, so a mismatch shows what the terminal said.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "docx/document.h"
 #include "docx_fixture.h"
@@ -35,6 +37,27 @@
   fixture::Write(path, fixture::Merge({{"Dear Ann,", "Your order shipped."},
                                        {"Dear Bob,", "Your order is late."},
                                        {"Dear Cy,", "Thank you."}}));
+}
+
+// The names a split gives up to nine pieces: "Letters-0001.docx" and on.
+std::vector<std::string> Numbered(const std::string& stem, const std::string& ext, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(stem + "-000" + std::to_string(i) + ext);
+  return names;
+}
+
+// The names the program's output lists in `folder`, in the order printed: a
+// line counts when the whole of it is the path of a name in that folder.
+// Compared as paths, so that either separator will do on Windows.
+std::vector<std::string> ListedIn(const fs::path& folder, const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const fs::path path = support::ToFsPath(line);
+    if (path.has_filename() && path == folder / path.filename())
+      names.push_back(support::FromFsPath(path.filename()));
+  }
+  return names;
 }
 
 TEST(CommandLine, bad_usage_exits_with_two_and_says_how) {
@@ -68,8 +91,9 @@
   EXPECT_EQ(
       testing_support::FilesIn(dir.path() / "out"),
       (std::vector<std::string>{"Letters-0001.docx", "Letters-0002.docx", "Letters-0003.docx"}));
-  EXPECT_NE(r.output.find("Letters-0002.docx\n"), std::string::npos);
-  EXPECT_NE(r.output.find("3 pieces from 1 document in "), std::string::npos);
+  // The list gives every piece with its folder, in order, and nothing else.
+  EXPECT_EQ(ListedIn(dir.path() / "out", r.output), Numbered("Letters", ".docx", 3)) << r.output;
+  EXPECT_NE(r.output.find("3 pieces from 1 document in "), std::string::npos) << r.output;
 
   // A second run of the same split replaces the pieces of the first: users
   // split again after fixing their merge.
@@ -94,7 +118,13 @@
             std::string::npos);
   // The window's request to e-mail a screenshot means nothing on a terminal.
   EXPECT_EQ(r.output.find("Please email"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(dir.file("Letters-0003.docx")));
+  // The pieces of the good document are there and listed once each, whatever
+  // the reports of the other two say around them.
+  const auto listed = ListedIn(dir.path(), r.output);
+  for (const std::string& piece : Numbered("Letters", ".docx", 3)) {
+    EXPECT_TRUE(fs::exists(dir.file(piece))) << piece;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), piece), 1) << piece << "\n" << r.output;
+  }
   EXPECT_EQ(testing_support::ReadFile(dir.file("broken.docx")), "not a zip at all");
 }
 
@@ -117,6 +147,46 @@
             (std::vector<std::string>{"Dear-0001.docx", "Dear-0002.docx", "Dear-0003.docx",
                                       "Dear.docx", "merge.docx"}));
   EXPECT_EQ(testing_support::ReadFile(dir.file("Dear.docx")), "somebody's own");
+  // Somebody's own file is not listed as a piece either.
+  EXPECT_EQ(ListedIn(dir.path(), r.output), Numbered("Dear", ".docx", 3)) << r.output;
+}
+
+// Two merges of one name in two folders give pieces of the same names: only
+// the folder in each line of the list tells them apart.
+TEST(CommandLine, pieces_of_like_named_documents_are_listed_with_their_own_folders) {
+  TempDir dir;
+  const std::vector<std::string> folders = {"north", "south"};
+  std::string inputs;
+  for (const std::string& folder : folders) {
+    fs::create_directory(dir.path() / folder);
+    WriteMerge(dir.file(folder + "/Letters.docx"));
+    inputs += " " + Quote(dir.file(folder + "/Letters.docx"));
+  }
+  const auto r = RunCommand(Split() + inputs);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> pieces = Numbered("Letters", ".docx", 3);
+  std::vector<std::string> files = pieces;
+  files.push_back("Letters.docx");
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(testing_support::FilesIn(dir.path() / folder), files) << folder;
+    EXPECT_EQ(ListedIn(dir.path() / folder, r.output), pieces) << folder << "\n" << r.output;
+  }
+}
+
+// With -o the list names the chosen folder, not the one the inputs lie in,
+// and goes by document in the order they were given.
+TEST(CommandLine, pieces_of_two_documents_are_listed_in_the_chosen_folder_in_their_order) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "out");
+  WriteMerge(dir.file("Letters.docx"));
+  WriteMerge(dir.file("Bills.docx"));
+  const auto r = RunCommand(Split() + " -o " + Quote(dir.file("out")) + " " +
+                            Quote(dir.file("Letters.docx")) + " " + Quote(dir.file("Bills.docx")));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::string> expected = Numbered("Letters", ".docx", 3);
+  for (const std::string& piece : Numbered("Bills", ".docx", 3)) expected.push_back(piece);
+  EXPECT_EQ(ListedIn(dir.path() / "out", r.output), expected) << r.output;
+  EXPECT_TRUE(ListedIn(dir.path(), r.output).empty()) << r.output;
 }
 
 TEST(CommandLine, version_names_the_program_and_the_project_version) {
@@ -275,6 +345,14 @@
             (std::vector<std::string>{"Dear Ann Lee,-0001.docx", "Dear Ann Lee,-0004.docx",
                                       "Dear Bob Stone,-0002.docx", "Nothing to greet.-0003.docx",
                                       "merge.docx"}));
+  // The list holds the same names; sorted here, as the words and the numbers
+  // put them in different orders.
+  auto listed = ListedIn(dir.path(), r.output);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"Dear Ann Lee,-0001.docx", "Dear Ann Lee,-0004.docx",
+                                      "Dear Bob Stone,-0002.docx", "Nothing to greet.-0003.docx"}))
+      << r.output;
   EXPECT_TRUE(fs::is_empty(temp.path()));
   EXPECT_EQ(RunCommand(Split() + " --each " + Quote(dir.file("merge.docx"))).exitCode, 2);
 }
@@ -318,11 +396,15 @@
     for (std::size_t k = 0; k < who.size(); ++k) {
       const fs::path folder = dir.path() / who[k];
       const auto files = testing_support::FilesIn(folder);
-      std::vector<std::string> expected = {"merge.docx"};
-      for (int i = 1; i <= 4; ++i)
-        expected.push_back(who[k] + " letter-000" + std::to_string(i) + ".docx");
+      const std::vector<std::string> pieces = Numbered(who[k] + " letter", ".docx", 4);
+      std::vector<std::string> expected = pieces;
+      expected.push_back("merge.docx");
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(files, expected) << who[k];
+      // Each run lists its own pieces and none in the other's folder.
+      const std::string log = testing_support::ReadFile(dir.file(k == 0 ? "a.log" : "b.log"));
+      EXPECT_EQ(ListedIn(folder, log), pieces) << log;
+      EXPECT_TRUE(ListedIn(dir.path() / who[1 - k], log).empty()) << log;
       for (const std::string& f : files) {
         if (f == "merge.docx") continue;
         const std::string story = StoryOf(folder / f);
@@ -521,7 +603,10 @@
   EXPECT_EQ(testing_support::FilesIn(dir.path()),
             (std::vector<std::string>{"Letters-0001.docx", "Letters-0002.docx", "Letters-0003.docx",
                                       "Letters.docx"}));
-  EXPECT_NE(r.output.find("\nLetters-0002.docx\n"), std::string::npos) << r.output;
+  // Listed the way the input was named: without a folder.
+  std::string list;
+  for (const std::string& piece : Numbered("Letters", ".docx", 3)) list += piece + "\n";
+  EXPECT_EQ(r.output.substr(0, list.size()), list) << r.output;
   for (const auto& name : inRoot) {
     EXPECT_FALSE(fs::exists(name)) << name;
     fs::remove(name);  // what a faulty build wrote there goes again
